itemlist_bench takes a single sample of the list's reload, the engine's pairs and their conversion to rows, the jump to the end and the sort by address. One disturbed sample therefore looks like a regression, and two runs are hard to compare.

Accept an optional ROUNDS argument after FILES that measures each of these that many times and prints the median, best and worst. Each round must measure the same work, so the sort must always be a first sort by address. Without ROUNDS the output keeps its present form. A ROUNDS below 1 gets the usage text and exit code 2.

The bench exists to give figures that can be compared between two builds. Several of them rest on one sample. The reload is timed from `reloading` to a single `printf`, the engine's pairs and `itemRows` are each timed once in the block after it, and the jump to the end and the sort by address follow the same pattern. Only the scroll steps, which `list_timings::printScrollSteps` handles with `kScrollSteps`, already come from many samples.

A single sample cannot show its own spread. Suppose a reload usually takes about 200 ms and one run is disturbed and takes 400 ms. The present line prints "reload and show: 400 ms", and nothing in the output suggests that the figure is unusual. The person reading it has to start the whole program again, which also opens the project and the list again, just to get a second sample.

So I want a repeat count on the command line. The positional form already exists: `argv[3]` is the number of files, with 100000 as its default. A fourth position, ROUNDS, with a default of 1, fits this without an option parser. The drawback is that FILES has to be spelled out in order to give ROUNDS, which is acceptable for a bench.

The default has to stay at 1, and one round has to print exactly what is printed now. `bench/itemlist.sh` runs this program, and someone may keep its output or compare it with older figures. With one sample, the figure is therefore just the number and "ms", with the same decimals as today: none for the reload, the pairs, the rows and the sort, and two for the jump. The words around the figures also stay as they are.

For more than one round I print the median, the best and the worst. A mean would be pulled up by exactly the kind of disturbed sample that makes repetition necessary. With samples of 210, 190 and 400 ms, the mean is about 267 ms, a time that no round came near. The new line reads "reload and show: median 210 ms, best 190 ms, worst 400 ms over 3 rounds". For an even count the median is the average of the two middle samples, so 190 and 210 give 200.

The harder part is making the rounds comparable, because two of the steps change the state they start from. Jumping to the end when the list is already at the end measures almost nothing. Between rounds the scroll bar therefore has to return to the top and the view has to be painted there, outside the timed part.

The sort is more treacherous. `ItemListModel::sortBy` flips the direction when it is given the key already in use. Simply calling `sortBy(ItemListModel::Url)` in a loop would time an ascending sort of the loaded order once, and after that reversals of a list that is already sorted by address. The median would then describe a different operation from the one in the label, and it would change meaning between one round and three.

One way around this is to sort by another key, such as the title, between rounds. That avoids the flip, but from the second round on, the sort by address would start from title order instead of the loaded order. The cost of a sort depends on the order it starts from, so I prefer to restore the loaded order. The model's `clear()` forgets every row and starts sorting over, and the window's `reload()` then loads the files again. I call `clear()` explicitly because its contract covers the sort key, whereas I would have to check whether `reload()` alone resets it.

There is one more detail in the sort. In the first round the list stands at its end, because the jump comes just before it. After a reload the view probably stands at the top, so a later round would paint other rows. The restoring step therefore paints the reloaded list, so that the scroll range is up to date, and then moves to the maximum again. This costs an extra reload per round, but none of it falls inside the measured time.

The reload, the jump and the sort have the same shape: do something, call `paint(view)`, read the clock. One small template that takes the step and the restoring action covers all three, and it runs the restoring action only before the rounds after the first. With one round nothing is restored, so the sequence of operations is the same as now. The reload needs no restoring, since every round replaces a loaded list with a freshly loaded one.

The engine's pairs do not fit that helper. Two times are taken from one pass, nothing is painted, and the second stage needs the buffer that the first one produced. A plain loop with two vectors of samples is clearer than bending the helper to fit. The buffer is released at the end of each pass, after both times are taken, so releasing it does not count towards either figure and the buffers do not pile up in memory. The line is printed once, after the loop, with the same words as before.

The argument is read next to `files`, after the `QApplication` object exists. Qt removes the options it recognises from `argc` and `argv` there, so reading position four earlier could mistake the value of a platform option for the round count. `std::atoi` gives 0 for text that is not a number, so a check for a value below 1 catches "0", "-2" and "abc" alike. Today a fourth argument such as "0" is silently ignored; from now on it prints the usage text and returns 2, before the cache folder is created or a project is made. The usage text is then needed in two places, so it becomes a small function that also returns the exit code.

The List command stays a single measurement. Its line says that the question is answered at once, and `showItems` opens a window only when the task has none open, so repeating it would mean closing the window and answering the question again each time. That is a different piece of work, and the scroll steps already have their own statistics. The comment at the top should say which figures are repeated and which are not, so that nobody reads the List figure as a median.

There is no unit test around a bench like this, so I would check it by running it on a small FILES value. Without ROUNDS, the lines should have their present form. With ROUNDS at 3, the four affected lines should end in "over 3 rounds" where a figure closes the line, and best, median and worst should be in ascending order. With ROUNDS at 0, the usage text and exit code 2 are expected. It is also worth confirming once that the model's `sortOrder()` is ascending after every sort round, since that is the property the restoring step protects.

@@ -2,13 +2,17 @@
 // command to the list loaded and painted (and from a reload of the list),
 // the time per scroll step (a page down or up, painted) over 200 steps, mean
 // and worst, and the time to sort by address. Prints the figures in
-// milliseconds.
+// milliseconds. With ROUNDS above 1 the reload, the engine's pairs and their
+// rows, the jump to the end and the sort are each measured that many times,
+// and their median, best and worst are printed; the List command and the
+// scroll steps are measured once.
 //
 // The project is made once and kept in the cache folder: a generated site of
 // pages, each linking 100 small files of four types, served by nginx and
 // mirrored by lark to depth 2.
 //
-// Usage: itemlist_bench CACHE_FOLDER LARK [FILES]   (bench/itemlist.sh runs it)
+// Usage: itemlist_bench CACHE_FOLDER LARK [FILES [ROUNDS]]   (bench/itemlist.sh runs it)
+// FILES is 100000 and ROUNDS is 1 unless given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -97,6 +101,45 @@
     return QFile::rename(partial, path);
 }
 
+// Says how the program is called; the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: itemlist_bench CACHE_FOLDER LARK [FILES [ROUNDS]]\n");
+    return 2;
+}
+
+// The milliseconds of the step and its painting, for each round. Before every
+// round after the first, restore brings the list back to where the step
+// starts; that is not timed.
+template <class Step, class Restore>
+std::vector<double> paintedRounds(QTreeView &view, int rounds, Step step, Restore restore) {
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            restore();
+            paint(view);
+        }
+        const Clock::time_point start = Clock::now();
+        step();
+        paint(view);
+        times.push_back(millisecondsSince(start));
+    }
+    return times;
+}
+
+// The time of a single round as it is; of several their median, best and worst.
+std::string figure(std::vector<double> times, int decimals) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    char text[160];
+    if (times.size() == 1)
+        std::snprintf(text, sizeof text, "%.*f ms", decimals, median);
+    else
+        std::snprintf(text, sizeof text, "median %.*f ms, best %.*f ms, worst %.*f ms over %zu rounds", decimals,
+                      median, decimals, times.front(), decimals, times.back(), times.size());
+    return text;
+}
+
 // Answers the next question box with No: the bench shows every file.
 void answerNo() {
     auto *poll = new QTimer;
@@ -113,15 +156,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: itemlist_bench CACHE_FOLDER LARK [FILES]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     prepareStartup();
     QApplication application(argc, argv);
     if (!finishStartup()) return 1;
     const int files = argc > 3 ? std::atoi(argv[3]) : 100000;
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (rounds < 1) return usage();
     QDir().mkpath(QString::fromLocal8Bit(argv[1]));
     const QString path = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("items-%1.slk").arg(files));
     if (!makeProject(path, QString::fromLocal8Bit(argv[2]), files)) return 1;
@@ -143,30 +185,43 @@
     const double opened = millisecondsSince(opening);
     const int rows = window->list().model().size();
     std::printf("List command to the list of %d files shown: %.0f ms (the question answered at once)\n", rows, opened);
-    const Clock::time_point reloading = Clock::now();
-    window->reload();
-    paint(view);
-    std::printf("reload and show: %.0f ms\n", millisecondsSince(reloading));
-
-    {
+    const std::vector<double> reloads = paintedRounds(view, rounds, [&] { window->reload(); }, [] {});
+    std::printf("reload and show: %s\n", figure(reloads, 0).c_str());
+
+    size_t pairCount = 0;
+    std::vector<double> readings;
+    std::vector<double> conversions;
+    for (int round = 0; round < rounds; ++round) {
         const Clock::time_point reading = Clock::now();
         const auto pairs =
             eng::client::receiveRecords<eng::client::ItemResource>(engine().Eng_FreeMem, engine().Eng_GetTaskItems, 1u);
-        std::printf("of which the engine's %zu pairs: %.0f ms", pairs.size(), millisecondsSince(reading));
+        readings.push_back(millisecondsSince(reading));
+        pairCount = pairs.size();
         const Clock::time_point converting = Clock::now();
         const std::vector<ItemRow> converted = itemRows(pairs);
-        std::printf(", their rows: %.0f ms\n", millisecondsSince(converting));
-    }
+        conversions.push_back(millisecondsSince(converting));
+    }
+    std::printf("of which the engine's %zu pairs: %s, their rows: %s\n", pairCount, figure(readings, 0).c_str(),
+                figure(conversions, 0).c_str());
 
     list_timings::printScrollSteps(view, kScrollSteps);
-    const Clock::time_point jumping = Clock::now();
-    view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-    paint(view);
-    std::printf("jump to the end, painted: %.2f ms\n", millisecondsSince(jumping));
-    const Clock::time_point sorting = Clock::now();
-    window->list().model().sortBy(ItemListModel::Url);
-    paint(view);
-    std::printf("sort by address, painted: %.0f ms\n", millisecondsSince(sorting));
+    const auto toEnd = [&] { view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum); };
+    const auto toStart = [&] { view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum); };
+    const std::vector<double> jumps = paintedRounds(view, rounds, toEnd, toStart);
+    std::printf("jump to the end, painted: %s\n", figure(jumps, 2).c_str());
+
+    // Sorting by the key in use would only flip the direction: each round
+    // sorts the list as loaded, shown at its end as the jump left it.
+    ItemListModel &model = window->list().model();
+    const auto sortByAddress = [&] { model.sortBy(ItemListModel::Url); };
+    const auto loadUnsorted = [&] {
+        model.clear();
+        window->reload();
+        paint(view);
+        toEnd();
+    };
+    const std::vector<double> sorts = paintedRounds(view, rounds, sortByAddress, loadUnsorted);
+    std::printf("sort by address, painted: %s\n", figure(sorts, 0).c_str());
     form.close();
     return 0;
 }
